When a DCC transfer test fails, its message often does not say what went wrong. A wait for a second receive can print the success text of the first one. A file that fails its hash check is reported as two hashes, or only as the peer's screen or folder. Failure messages should show the state of all file windows of the failing direction, for receives also the offers that arrived, and for a file that does not match its source how the two differ. This lets a failure be diagnosed from one run. The checks themselves stay as they are.

The fixture has two helpers that put transfer state into failure messages. lastStatus takes a type and returns the Status of the newest window of that type. lastSend does more for sends and prints the port, connection state, bytes sent, bytes acknowledged and file size. Both look only at f.last(), so both describe one window, whichever window the failed assertion was about.

That is a problem as soon as a test makes a second transfer in the same direction. Both tests have such a step: they call allComplete(0, 2, ...) for a resumed receive, and the 2 probably means the second window. If the second offer never leads to a window, f.last() is still the window of the first receive. In the weechat test the assertion then fails with the text "DCC File Receive Complete", which is the very status it was waiting for. A reader is sent in the wrong direction.

The irssi test partly works around this in its resumed receive. It prints files(0).size() and, if there are two windows, the Status of files(0)[1]. That is written by hand at one assertion, and it gives no figures. The first irssi receive prints only the irssi screen, so nothing there says what the program's own window thought.

The second weakness is in the hash checks. EXPECT_EQ(sha(part), sha(source2)) prints two hash values when it fails. They prove that the files differ and say nothing else. A missing file, a file that stopped growing and a file whose second part was written at the wrong offset need three different investigations, yet the two hashes hardly separate them. The polled comparisons for files the peer writes print even less about the file: irssi's show its screen, and weechat's lists files with their sizes.

I replace lastStatus and lastSend with one member, transfers, that takes the type and describes every window of it, numbered from 1. Each line has the port, the connection state and lngFileStart. A send then shows bytes sent and acknowledged out of the file size, as lastSend does today. A receive shows whether ResumeFile is set and how many bytes are held. The window's Status ends the line.

For receives, transfers also lists the entries of offers. The first irssi receive already checks that such an entry ends in the bare file name and the exact size, so the text is readable as it is. With the offers beside the windows, a peer that never offered the file can be told from an offer that arrived but did not become a window. The ASSERT_EQ on offers.size() gets the same text, since a wrong count raises exactly the question of which offers came.

I considered keeping lastStatus and only making it take a window number. That would fix the misleading text, but it needs another answer for a window that does not exist, and every caller would have to pass the number twice. Listing all windows has no such case: an empty list prints a count of 0. There are at most two windows per direction in these tests, so the output stays short.

For the files I add a free function, difference, next to filesBelow. It opens both files and names the one that cannot be read, together with errorString. Otherwise it gives both sizes and one of three findings: the position of the first different byte, that the shorter file is the start of the longer one, or that the bytes are the same now. It reads both files whole, which is fine for test files of this size and happens only while a failure message is built.

The last finding may look odd, but the polled checks need it. A peer can finish its file between the last look of waitFor and the moment the message is composed. Saying that the bytes match now points to a slow peer, whereas silence would look like a fault in the helper.

Take the irssi resume, where irssi already holds 123456 of 512009 bytes of again.bin. If irssi appends nothing, the hash poll today ends with the irssi screen alone. With the new message it also says that the received file has 123456 bytes, that the source has 512009, and that the shorter is the start of the longer. If the data were appended from the wrong offset, the first different byte would be reported at 123456, or very shortly after if a byte happens to agree.

Take the weechat resume as the other example, with the first receive complete and no second window. Today the message starts with "DCC File Receive Complete". Afterwards it starts with "1 receive window(s)", followed by the line for window 1 and one "offered:" line per offer. A single offered line says that weechat's second offer never arrived, and two say that it was received and then went nowhere.

No check changes its condition. Every EXPECT and ASSERT keeps its comparison, its time limit and its expected value, and only the streamed text differs. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these strings or read the files again. I keep the peers' own output, such as the irssi screen, raw log and weechat core log, because it shows the other side of the transfer.

Two small gaps close along the way. The check that the offer ends in the bare name and the size 900 * 1024 + 3 has no message, while its neighbour for the sender prints the offer, so I give it the same one. The check that lngFileStart is 123456 gets the send windows' figures, which show how many bytes went out from the wrong start.

A separate test for these helpers is not worth having here, because they decide nothing and only format. What matters is that both resumed receives and both directions use them, so that no remaining assertion on a second transfer reports just the newest window. I also keep the note that lngTotalReceived means bytes sent in a send window, since the name suggests otherwise.

@@ -63,6 +63,35 @@
         out += path + QLatin1Char(' ') + QString::number(QFileInfo(path).size()) + QLatin1Char('\n');
     }
     return out;
+}
+
+// How a received file differs from its source, for failure messages: a hash only tells that it
+// does. A file cut short, one continued at a wrong offset and one never written read differently
+// here.
+QString difference(const QString &got, const QString &want)
+{
+    QFile received(got);
+    if (!received.open(QIODevice::ReadOnly))
+        return got + QStringLiteral(" cannot be read: ") + received.errorString() + QLatin1Char('\n');
+    QFile source(want);
+    if (!source.open(QIODevice::ReadOnly))
+        return want + QStringLiteral(" cannot be read: ") + source.errorString() + QLatin1Char('\n');
+    const QByteArray a = received.readAll();
+    const QByteArray b = source.readAll();
+    QString out = got + QStringLiteral(" has ") + QString::number(a.size()) + QStringLiteral(" bytes, ") + want +
+                  QStringLiteral(" has ") + QString::number(b.size()) + QStringLiteral("; ");
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at < common)
+        out += QStringLiteral("the first different byte is at ") + QString::number(at);
+    else if (a.size() != b.size())
+        out += QStringLiteral("the shorter is the start of the longer");
+    else
+        // A peer may finish its file just after the last look of a polling caller.
+        out += QStringLiteral("their bytes are the same now");
+    return out + QLatin1Char('\n');
 }
 
 // Repeatable bytes from a linear congruential generator modulo 2^32. With seed 1 the first state
@@ -153,28 +182,40 @@
             },
             60000);
     }
-    // What the newest file window of the type says, for a failure's message.
-    QString lastStatus(int type)
+    // The figures of every file window of the type, numbered from 1, for a
+    // failure's message. They tell a peer that never connected from a
+    // transfer that stalled or one that lost its last acknowledgement. All
+    // windows are listed because the newest one may belong to an earlier
+    // transfer that went well, when the expected window never opened.
+    QString transfers(int type) const
     {
         const QList<frmDccFile *> f = files(type);
-        return f.isEmpty() ? QStringLiteral("no file window") : f.last()->Status();
-    }
-    // The newest send's figures, to tell a peer that never connected from a
-    // transfer that stalled or one that lost its last acknowledgement.
-    QString lastSend()
-    {
-        const QList<frmDccFile *> f = files(1);
-        if (f.isEmpty())
-            return QStringLiteral("no send window");
-        const frmDccFile *w = f.last();
-        // In a send window lngTotalReceived is reported as the bytes sent.
-        return QStringLiteral("port %1, connected %2, sent %3, acknowledged %4 of %5: %6")
-            .arg(w->lngPort)
-            .arg(w->ConnectedState())
-            .arg(w->lngTotalReceived)
-            .arg(w->Acknowledged())
-            .arg(w->lngFileSize)
-            .arg(w->Status());
+        QString out = QString::number(f.size()) +
+                      (type == 1 ? QStringLiteral(" send window(s)\n") : QStringLiteral(" receive window(s)\n"));
+        for (qsizetype i = 0; i < f.size(); ++i) {
+            const frmDccFile *w = f[i];
+            out += QStringLiteral("window %1: port %2, connected %3, start %4, ")
+                       .arg(i + 1)
+                       .arg(w->lngPort)
+                       .arg(w->ConnectedState())
+                       .arg(w->lngFileStart);
+            if (type == 1) {
+                // In a send window lngTotalReceived is reported as the bytes sent.
+                out += QStringLiteral("sent %1, acknowledged %2 of %3")
+                           .arg(w->lngTotalReceived)
+                           .arg(w->Acknowledged())
+                           .arg(w->lngFileSize);
+            } else {
+                out += w->ResumeFile ? QStringLiteral("resumed, ") : QStringLiteral("not resumed, ");
+                out += QStringLiteral("held %1 of %2").arg(w->lngTotalReceived).arg(w->lngFileSize);
+            }
+            out += QStringLiteral(": ") + w->Status() + QLatin1Char('\n');
+        }
+        // An offer without a window was lost here; a missing offer was never made by the peer.
+        if (type == 0)
+            for (const QString &offer : offers)
+                out += QStringLiteral("offered: ") + offer + QLatin1Char('\n');
+        return out;
     }
     QString incoming(const QString &name) const { return folder.file(QStringLiteral("incoming/") + name); }
 
@@ -213,11 +254,12 @@
     writeFile(out, noise(700 * 1024 + 17, 1));
     ::ParseCommands(QStringLiteral("/dcc send irs ") + out, 1);
     ASSERT_TRUE(allComplete(1, 1, QStringLiteral("DCC File Send Complete")))
-        << lastSend().toStdString() << "\n" << irssi.screen().toStdString();
+        << transfers(1).toStdString() << irssi.screen().toStdString();
     const QString got = irssi.home() + QStringLiteral("/dl/to-irssi.bin");
     // The send being complete here does not mean irssi has finished its file, so the hash is
     // polled.
-    ASSERT_TRUE(waitFor([&] { return sha(got) == sha(out); }, 20000)) << irssi.screen().toStdString();
+    ASSERT_TRUE(waitFor([&] { return sha(got) == sha(out); }, 20000))
+        << difference(got, out).toStdString() << irssi.screen().toStdString();
 
     // irssi sends; the file is accepted into a folder of the test's choice.
     const QString source = irssi.home() + QStringLiteral("/from-irssi.bin");
@@ -225,13 +267,15 @@
     answer = {incoming(QStringLiteral("from-irssi.bin")), false};
     QDir().mkpath(folder.file(QStringLiteral("incoming")));
     irssi.type("/dcc send velmora " + source.toUtf8());
-    ASSERT_TRUE(allComplete(0, 1, QStringLiteral("DCC File Receive Complete"))) << irssi.screen().toStdString();
+    ASSERT_TRUE(allComplete(0, 1, QStringLiteral("DCC File Receive Complete")))
+        << transfers(0).toStdString() << irssi.screen().toStdString();
     // Has to hold before offers[0] is read.
-    ASSERT_EQ(offers.size(), 1);
+    ASSERT_EQ(offers.size(), 1) << transfers(0).toStdString();
     EXPECT_TRUE(offers[0].startsWith(QStringLiteral("irs!"))) << offers[0].toStdString();
     // irssi was given a full path, but the offer must carry the bare name and the exact size.
-    EXPECT_TRUE(offers[0].endsWith(QStringLiteral("|from-irssi.bin|") + QString::number(900 * 1024 + 3)));
-    EXPECT_EQ(sha(answer.FullPathname), sha(source));
+    EXPECT_TRUE(offers[0].endsWith(QStringLiteral("|from-irssi.bin|") + QString::number(900 * 1024 + 3)))
+        << offers[0].toStdString();
+    EXPECT_EQ(sha(answer.FullPathname), sha(source)) << difference(answer.FullPathname, source).toStdString();
 
     // A broken receive: the first part is here; velmora asks to resume and
     // connects once irssi accepted.
@@ -246,10 +290,9 @@
     irssi.type("/rawlog open " + irssi.home().toUtf8() + "/raw.log");
     irssi.type("/dcc send velmora " + source2.toUtf8());
     ASSERT_TRUE(allComplete(0, 2, QStringLiteral("DCC File Receive Complete")))
-        << irssi.screen().toStdString() << "\nwindows " << files(0).size() << " "
-        << (files(0).size() > 1 ? files(0)[1]->Status().toStdString() : std::string()) << "\n"
+        << transfers(0).toStdString() << irssi.screen().toStdString() << "\n"
         << readAll(irssi.home() + QStringLiteral("/raw.log")).toStdString();
-    EXPECT_EQ(sha(part), sha(source2));
+    EXPECT_EQ(sha(part), sha(source2)) << difference(part, source2).toStdString();
 
     // irssi resumes a broken receive of its own from velmora.
     const QByteArray third = noise(500 * 1024 + 9, 4);
@@ -259,12 +302,13 @@
     writeFile(irssi.home() + QStringLiteral("/dl/again.bin"), third.left(123456));
     ::ParseCommands(QStringLiteral("/dcc send irs ") + out3, 1);
     ASSERT_TRUE(allComplete(1, 2, QStringLiteral("DCC File Send Complete")))
-        << lastSend().toStdString() << "\n" << irssi.screen().toStdString();
-    ASSERT_TRUE(waitFor([&] { return sha(irssi.home() + QStringLiteral("/dl/again.bin")) == sha(out3); }, 20000))
-        << irssi.screen().toStdString();
+        << transfers(1).toStdString() << irssi.screen().toStdString();
+    const QString got3 = irssi.home() + QStringLiteral("/dl/again.bin");
+    ASSERT_TRUE(waitFor([&] { return sha(got3) == sha(out3); }, 20000))
+        << difference(got3, out3).toStdString() << irssi.screen().toStdString();
     // The hash would also match if the whole file had been sent again; the start offset shows that
     // the send really continued.
-    EXPECT_EQ(files(1)[1]->lngFileStart, 123456);
+    EXPECT_EQ(files(1)[1]->lngFileStart, 123456) << transfers(1).toStdString();
 }
 
 // One send and two receives, the second of them resumed. weechat has no screen here, so its log
@@ -286,10 +330,11 @@
     writeFile(out, noise(400 * 1024 + 1, 5));
     ::ParseCommands(QStringLiteral("/dcc send wee ") + out, 1);
     ASSERT_TRUE(allComplete(1, 1, QStringLiteral("DCC File Send Complete")))
-        << lastSend().toStdString() << "\n"
+        << transfers(1).toStdString()
         << weechat.log(QStringLiteral("core.weechat.weechatlog")).toStdString() << filesBelow(weechat.home()).toStdString();
-    ASSERT_TRUE(waitFor([&] { return sha(weechat.home() + QStringLiteral("/dl/to-wee.bin")) == sha(out); }, 20000))
-        << filesBelow(weechat.home()).toStdString();
+    const QString got = weechat.home() + QStringLiteral("/dl/to-wee.bin");
+    ASSERT_TRUE(waitFor([&] { return sha(got) == sha(out); }, 20000))
+        << difference(got, out).toStdString() << filesBelow(weechat.home()).toStdString();
 
     const QString source = weechat.home() + QStringLiteral("/from-wee.bin");
     writeFile(source, noise(300 * 1024 + 7, 6));
@@ -298,9 +343,9 @@
     // The part before the star names the weechat buffer that runs the command, here the server's
     // own.
     weechat.command(QStringLiteral("irc.server.t */dcc send velmora ") + source);
-    ASSERT_TRUE(allComplete(0, 1, QStringLiteral("DCC File Receive Complete"))) << lastStatus(0).toStdString() << "\n"
-        << weechat.log(QStringLiteral("core.weechat.weechatlog")).toStdString();
-    EXPECT_EQ(sha(answer.FullPathname), sha(source));
+    ASSERT_TRUE(allComplete(0, 1, QStringLiteral("DCC File Receive Complete")))
+        << transfers(0).toStdString() << weechat.log(QStringLiteral("core.weechat.weechatlog")).toStdString();
+    EXPECT_EQ(sha(answer.FullPathname), sha(source)) << difference(answer.FullPathname, source).toStdString();
 
     // A broken receive continued from weechat.
     const QByteArray whole = noise(350 * 1024, 7);
@@ -310,8 +355,9 @@
     writeFile(incoming(QStringLiteral("again.bin")), whole.left(100000));
     answer = {incoming(QStringLiteral("again.bin")), true};
     weechat.command(QStringLiteral("irc.server.t */dcc send velmora ") + source2);
-    ASSERT_TRUE(allComplete(0, 2, QStringLiteral("DCC File Receive Complete"))) << lastStatus(0).toStdString() << "\n"
-        << weechat.log(QStringLiteral("core.weechat.weechatlog")).toStdString();
+    ASSERT_TRUE(allComplete(0, 2, QStringLiteral("DCC File Receive Complete")))
+        << transfers(0).toStdString() << weechat.log(QStringLiteral("core.weechat.weechatlog")).toStdString();
     // Covers the kept part and the appended part together: a wrong offset would change the hash.
-    EXPECT_EQ(sha(incoming(QStringLiteral("again.bin"))), sha(source2));
-}
+    EXPECT_EQ(sha(incoming(QStringLiteral("again.bin"))), sha(source2))
+        << difference(incoming(QStringLiteral("again.bin")), source2).toStdString();
+}
